checkin_render always pictures the station at 10:00 of the demo day and picks the driver for the single-driver screen itself. Documentation that needs an early-morning station, or one particular driver, cannot get it without altering the program.

Let the caller choose the time of day with `--time HH:mm` and the driver with `--driver NO`, before or after the two paths. A chosen driver is pictured whatever his biorhythm looks like. If he is unknown or has no trip left that day, say so and exit with 1. Unknown or malformed options print the usage and exit with 2. Runs without options stay as they are.

The program fixes two things about its pictures. The clock is built as `ManualClock clock(QDateTime(day, QTime(10, 0)))`, so the forms always believe it is 10:00 on the latest trip day. The driver for the second picture is whichever comes first with a mixed forecast and a trip. Both are good defaults, but the caller has no way to ask for anything else.

The argument handling also hides the gap. It only checks `a.size() < 3`, so whatever follows the output directory is ignored. Today `checkin_render demo.sqlite out --time 07:30` has five arguments, passes the check and still shows 10:00. With the option placed first, `a[1]` is the text `--time`, and `DbConfig::parse` receives that as the database specification.

I want `--time` and `--driver` as named options rather than a third and fourth positional argument. Each is useful without the other, and a caller who only wants a particular driver should not have to repeat the default time. Two positional arguments would force an order and some placeholder for the one left out.

The rest of `main` reads the database from `a[1]` and the output directory from `a[2]`. I keep those indices valid by taking the options and their values out of the list before anything else looks at it. A small function copies the plain arguments into a new list, fills a `SceneOptions` and returns the text of a problem, or an empty string. `QCommandLineParser` is an alternative, but its positional list omits the program name, so every index would shift, and two options hardly justify it.

Strictness matters here because a silently ignored option yields a plausible but wrong picture. An argument that starts with `--` and is neither of the two names is therefore refused, as is an option whose value is absent, empty or itself starts with `--`. That last rule catches `--driver --time 07:30`, which would otherwise look for a driver called `--time`. Surplus plain arguments are still accepted, as they are now.

The time is read with `QTime::fromString` and the format `HH:mm`. A value such as `25:10` gives an invalid `QTime`, and the program then reports the value and prints the usage. This must happen before the clock is built, because an invalid time inside a `QDateTime` with a valid date silently becomes midnight. All option problems exit with 2, the code the usage message already returns, and they do so before the database is opened.

For the clock itself, replacing `QTime(10, 0)` with the chosen time is enough, since `SceneOptions` starts out at 10:00. The trip query follows along, because it already passes `clock.now()` as its start and 23:59 as its end. The comment there speaks of trips from midnight, but midnight is only the time part of the `busDate` argument. `QueryDriverTrips` returns the trips departing between its from and to values. I correct that comment, since the fixed 10:00 it mentions is no longer right either.

With `--time 07:30`, the query therefore covers 07:30 to 23:59 instead of 10:00 to 23:59. A driver whose only trip leaves at 08:15 is passed over at 10:00 and becomes eligible at 07:30. The automatic choice may thus land on another driver when the time changes. That is right, because the single-driver screen should show a trip that is still ahead at the pictured moment.

The forecast test needs more thought. It skips drivers whose forecast is invalid, entirely low or without any low cell, because a mix makes a better illustration. That is a rule for choosing a driver on the caller's behalf. When the caller names one, refusing him because he has no low day would be baffling, so the test applies only when `driverNo` is empty. A named driver is compared by `driver_no` instead.

The trip requirement stays for both cases. The screen's `m_szBusID`, route and company come from the first trip row, so without a trip there is nothing sensible to show. Inventing empty values would produce a picture of a state that the station never hands over. A named driver who was never enrolled is probably refused by the form when his finger is pressed. The picture then shows that refusal, which is an honest result for that driver.

Failure has to be visible for a named driver. Today, finding no match simply ends the loop and returns 0, with no second picture. That is tolerable for an automatic choice and I leave it so. If someone asks for driver 1024 and gets nothing, exit code 0 would let a script keep an old `frmDriverVerifySingle.png` in the output directory and present it as the new one.

I therefore keep one text, `missing`, that starts as "no such driver". It becomes "no trip between 07:30 and 23:59", with the chosen time filled in, when the driver is found but the query is empty. It is cleared once the picture has been taken. After the loop, a named driver with a remaining text is reported on stderr and the program returns 1. One string covers both reasons without a pair of flags. The station picture has already been saved by then, which is harmless because it does not depend on the driver.

The services for drivers and checks are built on the fixture clock, and I leave that alone. The query receives its day and window explicitly, so the chosen time reaches it anyway. Whether `QueryDriverTrips` also consults its own clock still has to be checked, but if it does, that already applies to the 10:00 picture on whatever day the demo data ends.

A check should first pin the default: no options gives 10:00, the same driver selection and exit code 0 even when nobody matches. It should then cover options before and after the paths, a time that brings an earlier trip into the window, and a named driver whose forecast has no low cell. Finally, an unknown driver and one without a remaining trip should exit with 1 and their own messages, while `--time 25:10`, a trailing `--driver` and a misspelt option should exit with 2.

@@ -1,10 +1,12 @@
 // Renders the check-in station and the single-driver screen of a seeded demo
 // database to PNG files, for the screen pictures of the documentation.
 //
-//   checkin_render DEMO.sqlite OUTDIR
+//   checkin_render DEMO.sqlite OUTDIR [--time HH:mm] [--driver NO]
 //
-// The station is shown at 10:00 of the demo day; the single-driver screen
-// after the first driver with a low biorhythm day has pressed his finger.
+// The station is shown at 10:00 of the demo day, or at the time --time gives;
+// the single-driver screen after the first driver with a low biorhythm day, or
+// the driver --driver names, has pressed his finger. The exit code is 2 for
+// wrong arguments and 1 when the named driver cannot be shown.
 
 #include "support/fixturetime.h"
 #include "core/clock.h"
@@ -31,10 +33,11 @@
 
 namespace {
 // Renders the check-in station form and then one single-driver form of a demo database to PNG
-// files. `main` signs in operator wg, pins a manual clock to 10:00 of the latest trip day, and
-// wires stub message and sound sinks and one simulated finger reader into `Env` and
-// `StationContext`. It takes the station picture, then walks the drivers for the first whose
-// forecast mixes low and other days and who has a trip that day. It presses that driver's finger
+// files. `main` signs in operator wg, pins a manual clock to the chosen time of the latest trip
+// day, and wires stub message and sound sinks and one simulated finger reader into `Env` and
+// `StationContext`. It takes the station picture, then walks the drivers for the named one, or for
+// the first whose forecast mixes low and other days. Either must have a trip left that day. It
+// presses that driver's finger
 // and takes the single-driver picture. `QuietSink` answers every box with Ok and echoes its text
 // to stderr, so no dialog waits for a click.
 class QuietSink : public MessageSink {
@@ -50,14 +53,52 @@
 public:
     void play(const QString &) override {}
 };
+
+// The scene of the pictures, as the optional arguments choose it.
+struct SceneOptions {
+    QTime time = QTime(10, 0); // --time: the time of day the forms show
+    QString driverNo;          // --driver: empty lets the program pick a driver
+};
+
+// Takes the options and their values out of the arguments, so that the database and the output
+// directory keep their places behind the program name. Returns what is wrong, or an empty text.
+QString TakeSceneOptions(QStringList &arguments, SceneOptions &options)
+{
+    QStringList plain;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i);
+        if (!name.startsWith(u"--"_s)) {
+            plain << name;
+            continue;
+        }
+        if (name != u"--time"_s && name != u"--driver"_s)
+            return u"unknown option %1"_s.arg(name);
+        const QString value = arguments.value(++i);
+        if (value.isEmpty() || value.startsWith(u"--"_s))
+            return u"%1 needs a value"_s.arg(name);
+        if (name == u"--driver"_s) {
+            options.driverNo = value;
+            continue;
+        }
+        options.time = QTime::fromString(value, u"HH:mm"_s);
+        if (!options.time.isValid())
+            return u"--time needs HH:mm, not %1"_s.arg(value);
+    }
+    arguments = plain;
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() < 3) {
-        std::fprintf(stderr, "usage: checkin_render DEMO.sqlite OUTDIR\n");
+    QStringList a = app.arguments();
+    SceneOptions options;
+    const QString problem = TakeSceneOptions(a, options);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!problem.isEmpty() || a.size() < 3) {
+        std::fprintf(stderr, "usage: checkin_render DEMO.sqlite OUTDIR [--time HH:mm] [--driver NO]\n");
         return 2;
     }
     Database db(DbConfig::parse(a[1]));
@@ -67,8 +108,9 @@
     // The demo day is the latest `bus_date` in trips, so the pictures follow whatever data was
     // seeded.
     const QDate day = db.scalar(u"SELECT MAX(bus_date) FROM trips"_s).toDateTime().date();
-    // The forms read this fixed clock, so the station screen always shows 10:00 of that day.
-    ManualClock clock(QDateTime(day, QTime(10, 0)));
+    // The forms read this fixed clock, so the station screen always shows the chosen time of that
+    // day, 10:00 by default.
+    ManualClock clock(QDateTime(day, options.time));
     QuietSink sink;
     NoSound sound;
     NullStatusSink status;
@@ -102,7 +144,9 @@
     QApplication::processEvents();
     form.grab().save(a[2] + u"/frmDriverVerify.png"_s);
 
-    // A driver with a low day ahead and an open trip of his own.
+    // Why the driver named with --driver has no picture; empty once it is taken.
+    QString missing = u"no such driver"_s;
+    // The named driver, or else one with a low day ahead; either needs an open trip of his own.
     DriverService drivers(db, cg::test::fixtureClock());
     // These services run on the fixture clock, while the forms use the manual clock.
     CheckService checks(db, cg::test::fixtureClock());
@@ -115,14 +159,19 @@
             lows += c.low ? 1 : 0;
         // Skips invalid forecasts and those whose cells are all low or none low. With five cells,
         // for example, only 1 to 4 low days pass.
-        if (!f.valid || lows == 0 || lows == f.cells.size())
+        // A driver named with --driver is taken whatever his forecast.
+        if (options.driverNo.isEmpty() && (!f.valid || lows == 0 || lows == f.cells.size()))
             continue;
         const QString id = rs.value(u"driver_no"_s).toString();
-        // Trips from midnight to 23:59 of the day, with 10:00 as now; only the first row is used.
+        if (!options.driverNo.isEmpty() && id != options.driverNo)
+            continue;
+        // Trips departing from the clock's time to 23:59 of the day; only the first row is used.
         RecordSet trips = checks.QueryDriverTrips(station.context, id, session.GetUnitCode(), QDateTime(day, QTime()),
                                                   clock.now(), QDateTime(day, QTime(23, 59)));
-        if (trips.isEmpty())
-            continue;
+        if (trips.isEmpty()) {
+            missing = u"no trip between %1 and 23:59"_s.arg(options.time.toString(u"HH:mm"_s));
+            continue;
+        }
         trips.MoveFirst();
         frmDriverVerifySingle single(env, station);
         single.setDriverRecords(rs);
@@ -140,9 +189,15 @@
         QApplication::processEvents();
         single.grab().save(a[2] + u"/frmDriverVerifySingle.png"_s);
         std::printf("single: %s %s\n", qPrintable(id), qPrintable(single.m_szBusID));
-        // Stops after the first match. If no driver matches, no single-driver picture is written
-        // and the exit code is still 0.
+        missing.clear();
+        // Stops after the first match.
         break;
+    }
+    // If no driver matches, no single-driver picture is written. That is an error only when the
+    // caller asked for a certain driver; otherwise the exit code is still 0.
+    if (!options.driverNo.isEmpty() && !missing.isEmpty()) {
+        std::fprintf(stderr, "driver %s: %s\n", qPrintable(options.driverNo), qPrintable(missing));
+        return 1;
     }
     return 0;
 }
